When the program ends while the audio keeper thread is in the middle of a step, the running stream is not closed, even if that step would finish a few milliseconds later. Give a step that has only just begun a short, bounded time to finish, so that the stream is closed properly. Quitting must still not hang on a frozen sound server, and a step that is already long overdue should cause no wait.

The post routine takes `k.mutex` with `std::try_to_lock` and calls `closeIfRunning()` only if it gets the lock. The keeper thread holds the same mutex for the whole of `step->step(now)` and releases it only inside `wait_for`. So the single attempt cannot distinguish a step that is about to return from one that is blocked on a frozen server: both fail, and both leave the stream to the end of the process. That is right for the frozen server and needlessly abrupt for a healthy one, because a few steps run every second while a device is open.

What separates the two cases is how long the step has been running. I record the time at which each step begins in an atomic `stepAt`, and the post routine allows a step `kEndWaitMs`, 200 ms, counted from that start and not from the moment of quitting. A plain blocking lock would be simpler, but it could hang the exit. A fixed wait from the moment of quitting would delay the exit by its full length even when the step has been stuck for seconds. Calling `try_lock` in a loop with sleeps would keep `std::mutex`, but it is polling where a timed lock does the job directly.

Take a step that takes 10 ms and began 3 ms before the routine runs. At present the lock attempt fails and `closeIfRunning()` is not called. With the new code `left` is 197, the lock arrives after about 7 ms and the close goes ahead. Now take a step that has been stuck for 900 ms. `left` is -700, and a timed lock with a negative duration behaves like `try_lock`, so the routine gives up at once, as it does today. The cost lies in between: a step that froze 50 ms earlier delays the exit by up to 150 ms. Between steps the mutex is free, so an old `stepAt` does no harm.

The timed lock needs `std::timed_mutex`, and `std::condition_variable` only works with `std::mutex`, so `wake` becomes a `std::condition_variable_any`. The calls to `wait_for` and `notify_all` stay as they are. I also set `stop` before asking for the lock. Otherwise the thread could go round its loop and begin another step while the routine waits. If the thread has just passed its check of `stop` but has not yet stored `stepAt`, the routine sees the older time and waits only for what is left of 200 ms from then, if anything, which is no worse for the stream than today.

`closeIfRunning()` still decides whether there is anything to close, so a device that has opened but is not yet running may still be left alone. The post routine is hard to reach from a unit test, so a check probably needs a child process with a slow device. It should pin down that a short step is followed by a close, and that a step stuck for longer than 200 ms adds no wait.

@@ -16,9 +16,14 @@
 
 namespace {
 
+// How long a step may have taken, from its start, for the end of the program
+// to wait for it: one that takes longer is held up by a frozen server.
+constexpr qint64 kEndWaitMs = 200;
+
 struct Keeper {
-  std::mutex mutex;  // the output's steps and its closing at the end
-  std::condition_variable wake;
+  std::timed_mutex mutex;  // the output's steps and its closing at the end
+  std::condition_variable_any wake;
+  std::atomic<qint64> stepAt = 0;   // when the last step began, by audioClockMs()
   std::atomic<bool> woken = false;  // a step is due now
   std::atomic<bool> stop = false;
   std::unique_ptr<AudioOutput> output;
@@ -52,6 +57,7 @@
       std::unique_lock lock(k.mutex);
       while (!k.stop) {
         const qint64 now = audioClockMs();
+        k.stepAt = now;
         step->step(now);
         k.wake.wait_for(lock, std::chrono::milliseconds(step->nextStepIn(now)),
                         [&k] { return k.stop || k.woken.exchange(false); });
@@ -63,13 +69,17 @@
     return;
   }
   k.output = std::move(output);
-  // At the end a running stream is closed; one that waits on a frozen server
-  // is left to the end of the process rather than waited for.
+  // At the end a running stream is closed, once the step in progress is done.
+  // That step has kEndWaitMs from its start to finish; one that takes longer
+  // waits on a frozen server, and its stream is left to the end of the
+  // process.
   if (QCoreApplication::instance())
     qAddPostRoutine([] {
       Keeper& k = keeper();
-      std::unique_lock lock(k.mutex, std::try_to_lock);
-      k.stop = true;
+      k.stop = true;  // before the lock, so that no other step follows
+      // Not above 0 when the step is overdue: the lock is then only tried.
+      const qint64 left = k.stepAt + kEndWaitMs - audioClockMs();
+      std::unique_lock lock(k.mutex, std::chrono::milliseconds(left));
       if (lock.owns_lock()) k.output->closeIfRunning();
       k.wake.notify_all();
     });
